Some failures in the sprite tests say too little to act on. When a picture comes out differently on a second painting, only its name is reported. A see-through pixel in a ground tile is reported without its position, and a pivot outside its range shows up as a bare false. If a ground tile or a weapon's Normal picture is missing, the seam test or the weapon comparison dereferences null instead of failing by name. These failures should say which picture, which pixel and which values are wrong. What passes today must still pass.

The weakest report is in the repaint comparison. `EXPECT_TRUE(second.image.rgba == first->image.rgba) << name` compares two whole byte vectors and, on failure, gives only the expression, the value false and the sprite's name. The comment there explains why: a plain equality check would print the bytes of both pictures. That concern is right, but the current form goes too far the other way. It does not tell a single unstable pixel from a completely different picture, and that is the first thing I would want to know about a painter that is not repeatable.

A short summary serves better than either extreme: how many pixels differ, where the first one lies, and its four channels in both pictures. I put this in `DifferenceText`, with `PixelText` above it for one pixel. `EXPECT_TRUE` stays, because it is what keeps the raw bytes out of the output. The condition is also the same vector comparison as before, so the check accepts exactly what it accepts now.

I considered reusing `DifferingPixels` for the count. It exists to decide whether two pictures look different, and the weapon comparison uses it with a limit of 20. Repainting demands exact equality, so a change of one step in one channel matters here, and the summary has to count it. For that reason `DifferenceText` has its own loop, which counts a pixel as soon as any of its four bytes differs.

Sizes need care. The width and height checks just above the byte comparison are `EXPECT_EQ`, so the test carries on when they fail, and the message may then be built for two pictures of different sizes. `DifferenceText` therefore looks at width, height and byte count first. If any of them disagrees, it returns both sizes and reads no pixels. Otherwise the two buffers have equal length, and indexing both with the same pixel number is safe.

Take a picture 64 pixels wide and 64 high in which only byte 1000 changes, from 90 to 91, in a pixel that otherwise holds 70, 50, 255. Today the failure shows false and the sprite's name. With the summary, byte 1000 belongs to pixel 250, which is column 58 of row 3, so the message also says that 1 of 4096 pixels differs and gives (58, 3) with rgba 91 70 50 255 against 90 70 50 255. If the second painting came out 65 pixels wide instead, the message would give both sizes with their byte counts.

The ground tile test has a similar gap. Its opacity loop asserts that every alpha byte is 255, and a failure shows the offending value but not the index `i`. Since `i` starts at 3 and advances by 4, `i / 4` is the pixel number, which `PixelText` turns into a column and a row. In a tile 256 pixels wide, a failure at byte 4003 is pixel 1000, so the message names (232, 3) and all four channels. The position helps to tell a fault at the border of the tile from one in its middle.

The same test has a problem before any pixel is read. It evaluates `FindSprite(GroundSpriteName(m))->image` directly, and `FindSprite` returns nullptr for an unknown name. The `SCOPED_TRACE` with the tile's name comes only on the following line, so a missing tile would most likely crash the test program with nothing to say which material was involved. I set the trace first, keep the `SpriteRef` in a local and assert that it is not null before taking the image reference.

The comparison between weapons has the same weakness, and its comment admits it: both Normal pictures are read without a null check. Asserting on `a` and `b` with the weapon name and `RoleName(WeaponRole::Normal)` turns a null dereference into a readable failure. It has to be an assertion that ends the test, because the very next statement reads the widths of both images. The last sentence of that comment becomes false, so it goes, while the explanation of why pairs of different sizes are passed over stays.

The pivot check is a smaller case of the same thing. `EXPECT_TRUE(s->pivot.y >= 0 && s->pivot.y <= 1)` prints false whether the pivot is 1.02 or -40. Splitting it into `EXPECT_GE` and `EXPECT_LE` accepts the same range, both ends included, and prints the actual value next to the bound that it breaks. A pivot of 1.02 then reads as 1.02 against 1.

None of this should slow a passing run noticeably. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `DifferenceText` does not walk any picture while the buffers match. The null assertions demand only what the lines after them already need, so they cannot fail where the tests pass today. The helpers need only `std::to_string` and string concatenation, and I see no need for a separate test of them: they only build messages, and the conditions being checked do not depend on them.

@@ -41,6 +41,39 @@
         n += d > 60;
     }
     return n;
+}
+
+// Where a pixel lies and what it holds, for failure messages: "(3, 0) rgba 255 128 0 255". The
+// column comes first, and rows count from the top, as they are stored.
+std::string PixelText(const engine::Image& im, size_t pixel) {
+    const size_t width = static_cast<size_t>(im.width);
+    std::string text = "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") rgba";
+    for (size_t k = 0; k < 4; ++k) text += " " + std::to_string(im.rgba[pixel * 4 + k]);
+    return text;
+}
+
+// How two pictures differ, for failure messages. Unlike DifferingPixels, this counts every changed
+// pixel, however slight the change.
+std::string DifferenceText(const engine::Image& a, const engine::Image& b) {
+    // Pixels can be paired only in pictures of one size; for others the sizes say enough.
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+        const auto size = [](const engine::Image& im) {
+            return std::to_string(im.width) + "x" + std::to_string(im.height) + " in " +
+                   std::to_string(im.rgba.size()) + " bytes";
+        };
+        return size(a) + " against " + size(b);
+    }
+    const size_t pixels = a.rgba.size() / 4;
+    size_t differing = 0;
+    std::string first;
+    for (size_t p = 0; p < pixels; ++p) {
+        bool same = true;
+        for (size_t k = 0; k < 4; ++k) same = same && a.rgba[p * 4 + k] == b.rgba[p * 4 + k];
+        if (same) continue;
+        if (differing == 0) first = PixelText(a, p) + " against " + PixelText(b, p);
+        ++differing;
+    }
+    return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, first " + first;
 }
 
 // A name may come up more than once, which only means it is checked again. The loops alone add 176
@@ -88,7 +121,8 @@
             if (im.rgba[i + 3] > 128) colours.insert(im.rgba[i] << 16 | im.rgba[i + 1] << 8 | im.rgba[i + 2]);
         EXPECT_GE(colours.size(), 1u);
         EXPECT_GT(s->pixelsPerUnit, 0.0f);
-        EXPECT_TRUE(s->pivot.y >= 0 && s->pivot.y <= 1);
+        EXPECT_GE(s->pivot.y, 0.0f);
+        EXPECT_LE(s->pivot.y, 1.0f);
     }
 }
 
@@ -121,9 +155,10 @@
         for (size_t j = i + 1; j < sets.size(); ++j) {
             const engine::SpriteRef a = WeaponSprite(sets[i].weapon, WeaponRole::Normal);
             const engine::SpriteRef b = WeaponSprite(sets[j].weapon, WeaponRole::Normal);
+            ASSERT_NE(a, nullptr) << sets[i].weapon << " " << RoleName(WeaponRole::Normal);
+            ASSERT_NE(b, nullptr) << sets[j].weapon << " " << RoleName(WeaponRole::Normal);
             // Pictures of different sizes already look different and cannot be compared pixel by
-            // pixel, so such pairs are passed over. Every weapon in the table must have a Normal
-            // picture, as both are read here without a null check.
+            // pixel, so such pairs are passed over.
             const bool sameSize = a->image.width == b->image.width && a->image.height == b->image.height;
             if (sameSize) {
                 EXPECT_GT(DifferingPixels(a->image, b->image), 20) << a->name << " vs " << b->name;
@@ -133,8 +168,11 @@
 
 TEST(SpriteLibrary, GroundTilesRepeatWithoutSeams) {
     for (int m = 0; m < 4; ++m) {
-        const engine::Image& im = FindSprite(GroundSpriteName(m))->image;
+        // The trace comes before the lookup so that a missing tile is reported by its name.
         SCOPED_TRACE(GroundSpriteName(m));
+        const engine::SpriteRef tile = FindSprite(GroundSpriteName(m));
+        ASSERT_NE(tile, nullptr);
+        const engine::Image& im = tile->image;
         // Mean colour change between two lines of pixels, columns (across) or rows.
         auto step = [&](int a, int b, bool columns) {
             // For columns, a and b are x positions compared in every row; for rows, they are y
@@ -156,7 +194,9 @@
         // rows 100 and 101 are read, so a tile must be at least 102 pixels each way.
         EXPECT_LT(step(im.width - 1, 0, true), (step(100, 101, true) + 1.0) * 3);
         EXPECT_LT(step(im.height - 1, 0, false), (step(100, 101, false) + 1.0) * 3);
-        for (size_t i = 3; i < im.rgba.size(); i += 4) ASSERT_EQ(im.rgba[i], 255);  // grounds are opaque
+        // Grounds are opaque; the first pixel that is not ends the test and is named.
+        for (size_t i = 3; i < im.rgba.size(); i += 4)
+            ASSERT_EQ(im.rgba[i], 255) << "pixel " << PixelText(im, i / 4);
     }
 }
 
@@ -191,9 +231,10 @@
         const engine::Sprite& second = *it->second;
         EXPECT_EQ(second.image.width, first->image.width) << name;
         EXPECT_EQ(second.image.height, first->image.height) << name;
-        // Compared inside EXPECT_TRUE so that a failure prints the name and not the bytes of both
-        // pictures.
-        EXPECT_TRUE(second.image.rgba == first->image.rgba) << name;
+        // Compared inside EXPECT_TRUE so that a failure prints a short account of the difference
+        // and not the bytes of both pictures. The second painting is given first.
+        EXPECT_TRUE(second.image.rgba == first->image.rgba)
+            << name << ": " << DifferenceText(second.image, first->image);
         EXPECT_EQ(second.pixelsPerUnit, first->pixelsPerUnit) << name;
         EXPECT_EQ(second.pivot, first->pivot) << name;
     }
